When a layout's camera collection states a "cnt" that differs from the number of cameras read, the program corrects the number on saving, but the document does not count as changed while loading. Mark it as changed in that case, so that the correction is not silently lost. A collection without "cnt" must not trigger this.

`CheckAttribute` stores the "cnt" value in `countAsRead_` and returns `AttrResult::Regenerate()`, so the number written later comes from the current cameras and not from the file. A wrong count is therefore put right on the next save. Nothing compares the two numbers, however, and `CheckNode` only calls `Node::CheckNode` and `FoundChapter`. The document already has `SetChangedWhileLoading` for nodes that correct data while the file is read, and this correction belongs there. The layout window probably uses that flag to offer saving, which still has to be checked.

I make the comparison in `CheckNode`, because it is the last step of reading and the array then holds all the cameras. `CheckAttribute` is too early, since the attributes are read before the children. `ParseSubnodes` would also work, but `CheckNode` already has the document pointer at hand. For the number of cameras I use `CameraCount(SubNodes())`, the function that the regenerated "cnt" rests on, so the flag follows the number that a save would write.

With cnt="3" and two cameras, the present lines keep 3 in `countAsRead_` and leave the document unmarked; the new lines compare 3 with 2 and mark it. With cnt="2", two cameras and one child of another kind, the comparison is 2 with 2 and the flag stays as it was. When the attribute is missing, `countAsRead_` is still 0 and would differ from any count above 0. I therefore test `HasAttribute("cnt")` first, because there is no stated number to correct.

The flag is only ever set to true here, so a mark left by another node survives a matching count. The comment in `CheckAttribute` says that the value is kept only for `CountAsRead`, which is no longer true, so it has to name the new use as well. A test should pin down a count that is too high, one that is too low, a matching count beside a child that is not a camera, and a collection without "cnt".

@@ -34,8 +34,8 @@
 AttrResult CNodeKameras::CheckAttribute(std::string_view key, std::string_view value)
 {
     if (key != "cnt") return AttrResult::Keep();
-    // Kept only for CountAsRead; the written "cnt" comes from the current array (XmlAttr), so a
-    // dialog that removes cameras still writes a true count.
+    // Kept for CountAsRead and for the comparison in CheckNode; the written "cnt" comes from the
+    // current array (XmlAttr), so a dialog that removes cameras still writes a true count.
     countAsRead_ = ToInt32(value);
     return AttrResult::Regenerate();
 }
@@ -63,7 +63,15 @@
 bool CNodeKameras::CheckNode()
 {
     bool ok = Node::CheckNode();
-    if (CAnlage* doc = Anlage()) doc->FoundChapter("Kammerasammlung", 0);
+    if (CAnlage* doc = Anlage()) {
+        doc->FoundChapter("Kammerasammlung", 0);
+        // A "cnt" that disagrees with the cameras read is corrected by the next save, so the
+        // document counts as changed. Example: cnt="3" with two cameras is written as "2".
+        // Without the attribute there is no number to correct, and countAsRead_ is just its
+        // initial 0. The flag is never reset here: another node may have set it.
+        if (HasAttribute("cnt") && countAsRead_ != CameraCount(SubNodes()))
+            doc->SetChangedWhileLoading(true);
+    }
     return ok;
 }
 
